The provider offers HKDF under one name only, so a caller always has to pass a digest parameter as well. Please also offer "HKDF-SHA256", "HKDF-SHA384" and "HKDF-SHA512", each an HKDF whose digest follows from the name, so that a caller who fetches by name alone can derive. A context made under these names must keep its digest through reset and duplication. Giving it a digest parameter should fail with an error, and the settable parameters it reports should list neither digest nor properties. The existing names keep their behaviour and their settable lists.

The KDF list kKdfs holds three names: "HKDF", "TLS13-KDF" and "TLS1-PRF". A fetch of "HKDF-SHA256" therefore finds no entry. A protocol that names its key derivation as one unit has to split that name itself, fetch "HKDF" and remember to pass the digest parameter. The algorithm field in KdfCtx starts as null, and its comment says that kdf_derive refuses a null one, so a caller who forgets the digest gets an error instead of a key.

The need is for a KDF name that carries the digest with it. Every KDF name in this provider is an entry of its own in the table, because libssl 3.0 fetches by one name and finds no other. The natural shape is thus three more rows in kKdfs, one each for SHA-256, SHA-384 and SHA-512. Those are the digest records that digest.h declares besides SHA1_FOR_HASHING_ONLY, and SHA-1 has no place in key derivation.

The fixed digest has to reach the context from somewhere. The constructor kdf_newctx is already a template over Kind, and each dispatch table names its own instance of it. I add a second template parameter, Fixed, which is a pointer to a DigestAlgorithm. The records are extern const objects, so their addresses are valid template arguments. kFunctions takes the same parameter with a null default, so the three existing rows of kKdfs stay as they are written.

I considered new Kind values, one per digest or a single one for HKDF with a fixed digest. I reject this because the kind selects which parameters are read and which derive function runs, and both are the same here as for plain HKDF. A new kind would force each comparison with Kind::Hkdf to mention it as well, and a comparison that I missed would quietly skip the info parameter or something similar. The digest is a separate property, so it gets a separate field.

That field is fixed_algorithm in KdfCtx, and it is null for the names that leave the digest open. Setting only algorithm in the constructor would not be enough. First, reset assigns a fresh KdfCtx over the whole object, which returns algorithm to null. Second, kdf_set_ctx_params could not tell a digest that came from the name from one that an earlier call had set.

So reset saves fixed_algorithm next to the kind and the provider pointer, and puts it back after the assignment. It then sets algorithm from it. For "HKDF" the saved pointer is null, so algorithm ends up null after a reset, exactly as it does now. For "HKDF-SHA256" it ends up as &SHA256. Since kdf_newctx already finishes with a call to reset, the constructor only has to store Fixed before that call, and the starting digest and the digest after a reset come from the same statement.

kdf_dupctx copies field by field, so the new field needs its own line there. Without it the duplicate would still derive correctly at first, because algorithm is copied already. It would then lose its digest at the next reset and accept any digest parameter in the meantime. Such a fault shows up far from its cause, so a test should reset a duplicate and derive with it, not only derive with it.

A digest parameter on a context with a fixed digest could be ignored, accepted when it names the same digest, or refused. Ignoring it is the worst choice: a caller who passes "SHA384" to "HKDF-SHA256" would get SHA-256 output and no hint of it. Accepting a match is defensible, but then the settable list would have to advertise a parameter that can only restate the name. I refuse it in all cases with kReasonUnsupported, which is the simplest rule to state and to report in the list.

The refusal sits at the top of the digest branch, before the name is even read. The digest is the first parameter that kdf_set_ctx_params looks at, so a refused call returns 0 before any other parameter of that call has been stored. An error text of its own says that the name of the KDF fixes the digest, which tells the caller more than a remark that the digest is not offered.

Take a context that gets a key, a salt and an info but no digest parameter. Under "HKDF" its algorithm is null, and the derivation is refused. Under "HKDF-SHA256" today there is no context at all, because no row matches. With the new row, algorithm is &SHA256 from the start, and the result should equal that of "HKDF" with the digest parameter "SHA256" and the same inputs. For a second example, passing the digest "SHA256" to an "HKDF-SHA256" context makes kdf_set_ctx_params return 0, while the same parameter on "HKDF" sets algorithm as before.

The settable lists have to follow. Today kHkdfSettables holds six entries, with the properties and the digest in the middle, and hkdf_settables_with appends the entries of one KDF and a terminator. A list without the two digest entries cannot be built from that block. I split it into parts for the mode, the digest and the key, and replace the helper with settables_of, which joins any number of parts in order. The entries that HKDF and TLS13-KDF add themselves become named parts as well, because they are now ordinary arguments of the same helper.

The order of the existing lists stays the same: both mode entries, properties, digest, key, salt, and then info for HKDF or prefix, label and data for TLS13-KDF. Counting the terminator, HKDF still has 8 entries and TLS13-KDF still has 10. The list for a fixed digest has 6: two for the mode, then key, salt, info and the end. The PRF has its own table, which I leave alone.

The settable function receives no useful context, since the core may ask for the list before one exists, so the choice must come from the template parameter. I copy Fixed into a local pointer before testing it. Comparing the address of a named object with null directly may draw a compiler warning in the three new instantiations, and the copy avoids that at no cost.

Tests should compare each new name with "HKDF" given the matching digest, in all three modes, and repeat the comparison after a reset and on a duplicate. They should check that a digest parameter fails, both for another digest and for the same one, and that a derivation afterwards still gives the right bytes. They should also walk the settable lists: no digest and no properties under the new names, and unchanged lists under "HKDF" and "TLS13-KDF". If some test counts the rows of the KDF table, it would have to allow for six, but that is probably not how the names are checked.

@@ -37,8 +37,11 @@
   ProviderContext* provctx = nullptr;
   // A placeholder until kdf_newctx sets the real kind; reset keeps whatever is here.
   Kind kind = Kind::Hkdf;
-  // Null until a digest is set. kdf_derive refuses a null one before any derive function
-  // dereferences it.
+  // The digest that the KDF's name fixes, as in "HKDF-SHA256", or null for the names that leave
+  // it to a parameter. kdf_newctx sets it once; reset keeps it.
+  const DigestAlgorithm* fixed_algorithm = nullptr;
+  // Null until a digest is set, which for a fixed one is from the start. kdf_derive refuses a null
+  // one before any derive function dereferences it.
   const DigestAlgorithm* algorithm = nullptr;
   int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
   SecretBytes key;  // HKDF's input keying material or PRK; the PRF's secret
@@ -55,13 +58,18 @@
   SecretBytes prefix, label, data;
 
   // Returns every setting to its default but keeps what ties the context to its algorithm and
-  // provider. Both are saved first because the assignment replaces the whole object.
+  // provider: the kind, the provider context and the digest that the name fixes. They are saved
+  // first because the assignment replaces the whole object.
   void reset() {
     Kind k = kind;
     ProviderContext* p = provctx;
+    const DigestAlgorithm* fixed = fixed_algorithm;
     *this = KdfCtx();
     kind = k;
     provctx = p;
+    fixed_algorithm = fixed;
+    // Null again where a parameter chooses the digest.
+    algorithm = fixed;
     // The member default, extract and expand, is a mode that Tls13 refuses in kdf_set_ctx_params,
     // so this kind must start from another one.
     if (kind == Kind::Tls13) mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
@@ -77,7 +85,8 @@
   return out;
 }
 
-template <Kind K>
+// |Fixed| is the digest that the KDF's name fixes, or null.
+template <Kind K, const DigestAlgorithm* Fixed>
 void* kdf_newctx(void* provctx) {
   // A failed allocation becomes a null return, as the C caller expects, rather than an exception
   // crossing the dispatch table.
@@ -85,8 +94,10 @@
   if (ctx == nullptr) return nullptr;
   ctx->provctx = static_cast<ProviderContext*>(provctx);
   ctx->kind = K;
-  // Must come after the kind is set: reset picks the starting mode from it, and Tls13 would
-  // otherwise begin with extract and expand.
+  ctx->fixed_algorithm = Fixed;
+  // Must come after the kind and the fixed digest are set: reset picks the starting mode from the
+  // one, and Tls13 would otherwise begin with extract and expand, and the starting digest from the
+  // other.
   ctx->reset();
   return ctx;
 }
@@ -109,6 +120,7 @@
   if (ctx == nullptr) return nullptr;
   ctx->provctx = from->provctx;
   ctx->kind = from->kind;
+  ctx->fixed_algorithm = from->fixed_algorithm;
   ctx->algorithm = from->algorithm;
   ctx->mode = from->mode;
   ctx->key = SecretBytes(from->key.span());
@@ -182,6 +194,12 @@
   auto* ctx = static_cast<KdfCtx*>(vctx);
   if (params == nullptr) return 1;
   if (const OSSL_PARAM* p = param_find(params, OSSL_KDF_PARAM_DIGEST)) {
+    // Refused even when it names the fixed digest, so that the settable list, which leaves the
+    // parameter out, holds without exceptions.
+    if (ctx->fixed_algorithm != nullptr) {
+      raise_error(ctx->provctx, kReasonUnsupported, "the name of this KDF fixes its digest");
+      return 0;
+    }
     std::string_view name;
     if (!param_get_utf8(p, &name)) return 0;
     const DigestAlgorithm* algorithm = find_digest(name);
@@ -446,41 +464,61 @@
   return params;
 }
 
-// What HKDF and TLS13-KDF both read.
-constexpr OSSL_PARAM kHkdfSettables[] = {
+// The settable lists of HKDF and TLS13-KDF are joined from the parts below. Both read the mode,
+// the key and the salt.
+constexpr OSSL_PARAM kModeSettables[] = {
     {OSSL_KDF_PARAM_MODE, OSSL_PARAM_INTEGER, nullptr, sizeof(int), 0},
     {OSSL_KDF_PARAM_MODE, OSSL_PARAM_UTF8_STRING, nullptr, 0, 0},
+};
+
+constexpr OSSL_PARAM kKeySettables[] = {
+    {OSSL_KDF_PARAM_KEY, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
+    {OSSL_KDF_PARAM_SALT, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
+};
+
+// What chooses the digest, for the names that leave it open.
+constexpr OSSL_PARAM kDigestSettables[] = {
     {OSSL_KDF_PARAM_PROPERTIES, OSSL_PARAM_UTF8_STRING, nullptr, 0, 0},
     {OSSL_KDF_PARAM_DIGEST, OSSL_PARAM_UTF8_STRING, nullptr, 0, 0},
-    {OSSL_KDF_PARAM_KEY, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
-    {OSSL_KDF_PARAM_SALT, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
-};
-
-// kHkdfSettables, then |own|, then the end entry.
-template <std::size_t N>
-constexpr std::array<OSSL_PARAM, std::size(kHkdfSettables) + N + 1> hkdf_settables_with(
-    const OSSL_PARAM (&own)[N]) {
-  // The length is known at compile time: six shared entries, N own ones and the terminator. HKDF
-  // with one own entry gets 8, and TLS13-KDF with three gets 10.
-  std::array<OSSL_PARAM, std::size(kHkdfSettables) + N + 1> out{};
-  std::copy(std::begin(kHkdfSettables), std::end(kHkdfSettables), out.begin());
-  std::copy(std::begin(own), std::end(own), out.begin() + std::size(kHkdfSettables));
+};
+
+// HKDF's own.
+constexpr OSSL_PARAM kInfoSettables[] = {
+    {OSSL_KDF_PARAM_INFO, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
+};
+
+// TLS13-KDF's own.
+constexpr OSSL_PARAM kLabelSettables[] = {
+    {OSSL_KDF_PARAM_PREFIX, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
+    {OSSL_KDF_PARAM_LABEL, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
+    {OSSL_KDF_PARAM_DATA, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
+};
+
+// The entries of |parts| in their order, then the end entry.
+template <std::size_t... N>
+constexpr std::array<OSSL_PARAM, (N + ... + 1)> settables_of(const OSSL_PARAM (&... parts)[N]) {
+  // The length is known at compile time: the entries of all parts and the terminator. HKDF gets 8,
+  // or 6 when its name fixes the digest, and TLS13-KDF gets 10.
+  std::array<OSSL_PARAM, (N + ... + 1)> out{};
+  auto next = out.begin();
+  ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
   out.back() = {nullptr, 0, nullptr, 0, 0};
   return out;
 }
 
-template <Kind K>
+template <Kind K, const DigestAlgorithm* Fixed>
 const OSSL_PARAM* kdf_settable_ctx_params(void*, void*) {
   // Static storage is needed because the caller receives a bare pointer into the array. The tables
   // must name what kdf_set_ctx_params reads, so a new parameter belongs in both places.
-  static constexpr auto hkdf = hkdf_settables_with({
-      {OSSL_KDF_PARAM_INFO, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
-  });
-  static constexpr auto tls13 = hkdf_settables_with({
-      {OSSL_KDF_PARAM_PREFIX, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
-      {OSSL_KDF_PARAM_LABEL, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
-      {OSSL_KDF_PARAM_DATA, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
-  });
+  static constexpr auto hkdf =
+      settables_of(kModeSettables, kDigestSettables, kKeySettables, kInfoSettables);
+  static constexpr auto fixed_hkdf = settables_of(kModeSettables, kKeySettables, kInfoSettables);
+  static constexpr auto tls13 =
+      settables_of(kModeSettables, kDigestSettables, kKeySettables, kLabelSettables);
+  // Tested through a variable, since compilers may warn when the address of a named object is
+  // compared with null.
+  const DigestAlgorithm* fixed = Fixed;
+  if (K == Kind::Hkdf && fixed != nullptr) return fixed_hkdf.data();
   static const OSSL_PARAM prf[] = {
       {OSSL_KDF_PARAM_PROPERTIES, OSSL_PARAM_UTF8_STRING, nullptr, 0, 0},
       {OSSL_KDF_PARAM_DIGEST, OSSL_PARAM_UTF8_STRING, nullptr, 0, 0},
@@ -493,27 +531,31 @@
 
 using VoidFn = void (*)();
 
-// Only the constructor and the settable list depend on K; the other functions read the kind from
-// the context. The casts erase the signatures, so the compiler cannot check that a function fits
-// its id.
-template <Kind K>
+// Only the constructor and the settable list depend on K and on Fixed, the digest that the name
+// fixes (null when it leaves the digest open); the other functions read both from the context. The
+// casts erase the signatures, so the compiler cannot check that a function fits its id.
+template <Kind K, const DigestAlgorithm* Fixed = nullptr>
 const OSSL_DISPATCH kFunctions[] = {
-    {OSSL_FUNC_KDF_NEWCTX, reinterpret_cast<VoidFn>(kdf_newctx<K>)},
+    {OSSL_FUNC_KDF_NEWCTX, reinterpret_cast<VoidFn>(kdf_newctx<K, Fixed>)},
     {OSSL_FUNC_KDF_DUPCTX, reinterpret_cast<VoidFn>(kdf_dupctx)},
     {OSSL_FUNC_KDF_FREECTX, reinterpret_cast<VoidFn>(kdf_freectx)},
     {OSSL_FUNC_KDF_RESET, reinterpret_cast<VoidFn>(kdf_reset)},
     {OSSL_FUNC_KDF_DERIVE, reinterpret_cast<VoidFn>(kdf_derive)},
-    {OSSL_FUNC_KDF_SETTABLE_CTX_PARAMS, reinterpret_cast<VoidFn>(kdf_settable_ctx_params<K>)},
+    {OSSL_FUNC_KDF_SETTABLE_CTX_PARAMS,
+     reinterpret_cast<VoidFn>(kdf_settable_ctx_params<K, Fixed>)},
     {OSSL_FUNC_KDF_SET_CTX_PARAMS, reinterpret_cast<VoidFn>(kdf_set_ctx_params)},
     {OSSL_FUNC_KDF_GETTABLE_CTX_PARAMS, reinterpret_cast<VoidFn>(kdf_gettable_ctx_params)},
     {OSSL_FUNC_KDF_GET_CTX_PARAMS, reinterpret_cast<VoidFn>(kdf_get_ctx_params)},
     {0, nullptr},
 };
 
-// The names by which the KDFs are fetched, each tied to the table of its kind. The null row ends
-// the list.
+// The names by which the KDFs are fetched, each tied to the table of its kind and, where the name
+// fixes one, of its digest. The null row ends the list.
 const OSSL_ALGORITHM kKdfs[] = {
     {"HKDF", kProperties, kFunctions<Kind::Hkdf>, nullptr},
+    {"HKDF-SHA256", kProperties, kFunctions<Kind::Hkdf, &SHA256>, nullptr},
+    {"HKDF-SHA384", kProperties, kFunctions<Kind::Hkdf, &SHA384>, nullptr},
+    {"HKDF-SHA512", kProperties, kFunctions<Kind::Hkdf, &SHA512>, nullptr},
     {"TLS13-KDF", kProperties, kFunctions<Kind::Tls13>, nullptr},
     {"TLS1-PRF", kProperties, kFunctions<Kind::TlsPrf>, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
